When a check in the format tests fails, the report can mislead. A conversion that fails can be followed by comparisons against the samples of the format converted before it. A wrong length in one lossless format hides the formats after it, and a wrong sample is reported without its position. In the refusal tests, an input file that could not be made still lets commands "refuse" as expected, and the messages do not identify the whole command. Failures there should point at the real cause, with every existing check kept as strict as it is.

Decode writes every conversion to the same decoded.wav and returns whatever that file holds afterwards. Its comment says the samples always come from the latest conversion, but this is true only when that conversion succeeds. EXPECT_EQ on the exit code records a failure and carries on, so a convert that exits 1 without touching its output leaves the previous file in place, and WavSamples reads it happily.

Take two lossless formats decoded one after the other, where the first converts correctly and the second is refused. Under the present lines the second call returns the first format's samples, so the length matches, worst is 0, and the only sign of trouble is the exit code. With decoded.wav removed before convert runs and an empty vector returned on a nonzero exit code, the second call gives 0 samples, and the length check fails for the format that is actually broken. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special case. A separate output name per call would also work, but it would need a counter or a name derived from the path, while removing one file keeps the helper as simple as it is.

Once a failed conversion gives an empty vector, the length check in the lossless loop matters more. It is an ASSERT_EQ today, which leaves the test at the first wrong length and says nothing about the formats that follow. I make it an EXPECT_EQ with the same operands and then continue to the next case when the sizes differ. The test still fails on exactly the same condition, and the sample loop still never indexes two vectors of different lengths.

The sample comparison keeps only the largest difference, so a failure says how far off a sample is but not where. I record the index along with the difference. If the largest difference is at index 1001, the present message names just the path and the two compared numbers, while the new one adds frame 500, channel 1 and both sample values. That separates a fault in one channel from an offset at the start of the file. The limit stays at 1. The index is used only in the failure message, and EXPECT_LE evaluates that message only when worst exceeds 1, so worstAt then refers to a sample that was really compared.

The refusal tests have a different weakness. Shell and MakeWithFfmpeg report a failed tool with ASSERT_TRUE, but a fatal assertion in a helper returns from the helper alone, and the calling test goes on. If sox cannot make the 1048575 Hz FLAC, convert is handed a missing file and probably exits 1 for that reason, which looks just like the refusal for the rate. The test is already marked as failed, but the checks after it pass for the wrong reason.

The same applies to the FLAC, WMA and 24-bit WAV that the overwrite test protects. ReadFileBytes gives an empty string for a missing file, so comparing the bytes before and after could succeed with nothing on either side. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the tool that failed. Checking that each file exists would catch less, because a tool can fail and still leave a partial file behind.

In the loop over refused commands, the exit code message prints args[0] and args[2]. For the record case that reads "record --seconds", without the output path. The check on stderr prints only the stderr text, and the check on stdout adds nothing at all. I join all the arguments into one string and put it in the three messages, so the record case reads as record, the path of rec.m4a, --seconds and 1, whichever check fails.

None of this expects anything new from the program. The exit codes, the tolerance and the required error prefix stay as they are, and I leave the exact wording of the rate refusal unchecked, adding its stderr only to the failure message. The std::filesystem and gtest facilities involved need no further include, since std::filesystem::exists is already called after the rate refusal.

@@ -45,11 +45,14 @@
         EXPECT_EQ(info.exitCode, 0) << path << ": " << info.err;
         EXPECT_EQ(info.err, "") << path;
         infoOut = info.out;
-        // Every call writes to the same decoded.wav, so the samples returned always come from the
-        // latest conversion in this test.
+        // Every call writes to the same decoded.wav, so the file of an earlier call is removed
+        // first: a conversion that fails gives no samples instead of those of another format.
         std::string out = dir.File("decoded.wav");
+        std::filesystem::remove(out);
         auto r = RunCli({"convert", path, out});
         EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        if (r.exitCode != 0)
+            return {};
         return WavSamples(out);
     }
     TempDir dir;
@@ -91,14 +94,25 @@
         // Line returns an empty text when info prints no converted line, so this expects that line
         // only for the converted cases.
         EXPECT_EQ(Line(info, "converted").empty(), !c.converted) << c.path << "\n" << info;
-        ASSERT_EQ(got.size(), reference.size()) << c.path;
+        // A wrong length skips only the sample comparison of its own format, so it does not hide
+        // the results of the formats after it.
+        EXPECT_EQ(got.size(), reference.size()) << c.path;
+        if (got.size() != reference.size())
+            continue;
         // worst is the largest absolute difference from the reference over all samples; allowing 1
         // leaves room for rounding when 24-bit or float samples come back as 16 bits, while
-        // lossless 16-bit sources should give 0.
+        // lossless 16-bit sources should give 0. worstAt is the index of the first such sample.
         int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - reference[i]));
-        EXPECT_LE(worst, 1) << c.path;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int difference = std::abs(got[i] - reference[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << c.path << ": frame " << worstAt / 2 << ", channel " << worstAt % 2 << " is "
+                            << got[worstAt] << ", the source has " << reference[worstAt];
     }
 }
 
@@ -169,18 +183,22 @@
 
     // sox writes 0.01 s of mono FLAC at 1048575 Hz, above the 1000000 accepted just before;
     // convert must exit 1 and create no faster.wav at all.
-    Shell("sox -n -r 1048575 -c 1 -b 16 " + test::ShellQuote(flac) + " synth 0.01 sine 440");
+    // The test stops when sox fails, since a missing input could be refused for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("sox -n -r 1048575 -c 1 -b 16 " + test::ShellQuote(flac) + " synth 0.01 sine 440"));
     auto refused = RunCli({"convert", flac, dir.File("faster.wav")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("faster.wav")));
 }
 
 TEST_F(FormatsCli, NoCommandWritesOverAReadOnlyFormatOrAConvertedSource)
 {
     std::string flac = dir.File("keep.flac"), wma = dir.File("keep.wma"), wav24 = dir.File("keep24.wav");
-    Shell("flac -s -f -o " + test::ShellQuote(flac) + " " + test::ShellQuote(source));
-    test::MakeWithFfmpeg("-i " + test::ShellQuote(source) + " -c:a wmav2 -f asf", wma);
-    Shell("sox " + test::ShellQuote(source) + " -b 24 " + test::ShellQuote(wav24));
+    // Without its input a command could fail for the wrong reason and the bytes compared below
+    // could be empty on both sides, so the test stops at the first file that cannot be made.
+    ASSERT_NO_FATAL_FAILURE(Shell("flac -s -f -o " + test::ShellQuote(flac) + " " + test::ShellQuote(source)));
+    ASSERT_NO_FATAL_FAILURE(test::MakeWithFfmpeg("-i " + test::ShellQuote(source) + " -c:a wmav2 -f asf", wma));
+    ASSERT_NO_FATAL_FAILURE(Shell("sox " + test::ShellQuote(source) + " -b 24 " + test::ShellQuote(wav24)));
     const std::string flacBytes = test::ReadFileBytes(flac), wmaBytes = test::ReadFileBytes(wma),
                       wavBytes = test::ReadFileBytes(wav24);
 
@@ -202,12 +220,16 @@
         {"record", dir.File("rec.m4a"), "--seconds", "1"},
     };
     for (const auto& args : refused) {
+        // The whole command goes into each message, as several cases differ only in their paths.
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
         auto r = RunCli(args);
         // A refusal must exit 1, print an error prefixed with the program name and write nothing
         // to stdout.
-        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[2];
-        EXPECT_NE(r.err.find("tonmira-cli: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
+        EXPECT_NE(r.err.find("tonmira-cli: "), std::string::npos) << command << ": " << r.err;
+        EXPECT_EQ(r.out, "") << command;
     }
     // The bytes are compared only after every refused command has run, so a write by any one of
     // them shows here.
